In the Recent Files dialog, the filter field and the rest of the dialog do not work together well. Typing a filter can hide the selected file, yet Open stays available and opens that hidden file. Nothing says how many files the filter has left, or whether the table is empty because nothing matches or because there are no recent files. The Down key in the filter field does nothing, although Return moves into the list. Open should act only on a file that is shown, the dialog should state how much of the list is showing, and Down should enter the list as Return does.

The filter field currently has two effects: `textChanged` goes to `RecentTable::setFilterText`, and `returnPressed` moves focus to the first row that is not hidden. The buttons never learn that the filter has changed, because `updateButtons` is connected only to `itemSelectionChanged` and `rowsChanged`. Hiding a row is neither a selection change nor a replacement of the rows, so a filter that hides the selected file leaves the button state as it was.

Recomputing the state at that moment would not be enough either. `updateButtons` enables `m_open` when `rowAt(currentRow())` is not null, and the `clicked` handler uses the same expression. Neither asks `isRowHidden`. Hiding a row in a Qt table view does not by itself move the current index, so the current row can be one that the user no longer sees.

Take a list of 12 files with row 5 selected, and a filter that leaves only rows 0, 2 and 9 shown. Under the present lines, `currentRow()` is still 5, `rowAt(5)` returns a record, Open stays enabled, and a click emits `openRequested` for a file that is not on the screen. With the new lines, `shownCurrentRow` finds that row 5 is hidden and returns null, so Open becomes disabled as soon as the filter text changes. This assumes that `setFilterText` does not move the current row itself, which I still have to check, but the new condition is correct in either case.

I put that rule in one helper because the enabled state and the click handler must agree. If only `updateButtons` knew about hidden rows, the handler would depend on the button having been refreshed in time. The helper asks `rowAt` first, so a current row of -1 still yields null before `isRowHidden` is consulted.

An alternative is to clear the selection when the filter hides the selected row. I decide against it, because it throws away something the user chose. When the selection is left alone, deleting the filter text brings row 5 back, `updateButtons` runs again, and Open is enabled for the same file as before.

The order of the connections matters here. `updateButtons` and the summary both read which rows are hidden, so they must run after `setFilterText` has handled the new text. Qt calls directly connected slots in the order in which they were connected, and `setFilterText` is connected to `textChanged` first. I note this in a comment beside the later connections, since somebody who reorders them would make both results lag one keystroke behind.

The second gap is feedback. A table with no visible rows looks the same whether the list is empty or the filter matches nothing. I add a `QLabel` to the filter row with three possible texts: "No recent files" when the table has no rows, "No recent files match" when there are rows but all of them are hidden, and "3 of 12 shown" for the example above. With no filter, the same list reads "12 of 12 shown". This wording carries no noun that depends on the number, so a list with one file reads correctly too. The new strings go through `tr`, and the translation catalogues probably need entries for them; until then they appear in English.

I choose the filter row for the label because the field there has the stretch factor and gives up the width that the label needs. A label among the buttons would raise the minimum width of a row that already holds four of them, which works against the care the dialog takes to fit small and magnified screens. The label always holds some text, so it does not appear and disappear while the user types. Because a label cannot take focus, the same text also becomes the accessible description of the filter field, where a screen reader can find it.

The summary needs no new member. A lambda that captures the label is enough, because only the constructor has to connect it. It runs on `textChanged`, on `rowsChanged`, and once at the end of construction. At that point the table has no rows yet, so the label says "No recent files" until the home window fills the table. On `rowsChanged` I rely on the table having applied its filter to the new rows before it emits the signal; that is probably so, since it keeps the filter text, but it is worth confirming.

The third gap is the Down key. The comment above the `returnPressed` connection says that Down from the filter goes into the list, but only Return is connected. A single-line `QLineEdit` has no use for Down, so the key has no effect. I name the existing lambda `enterList` and connect it to both `returnPressed` and a `QShortcut` for `Qt::Key_Down`. Both keys therefore land on the first shown row, and both leave focus in the field when no row is shown.

The shortcut is a child of `m_filter` and has the `Qt::WidgetShortcut` context, so it applies only while the field itself has focus, and Down inside the table keeps moving from row to row. Overriding `eventFilter` would also work, but it needs a declaration in the class, and a separate filter object is more code for one key. Remove Missing Files and Clear List keep their conditions, because they act on the whole list, including the rows that the filter hides.

A test should give the table several rows, select one, and type a filter that hides it: Open must become disabled, and it must be enabled again once the field is cleared. It should also compare the label for an empty list, a partial match and no match. For the keyboard, it should press Down in the focused field with the first row hidden and expect the current row to be the first shown one with focus in the table. When nothing matches, focus must stay in the field.

@@ -2,7 +2,8 @@
  * Builds the "Recent Files" dialog: a filter field over a RecentTable, with a row of buttons
  * below. The table holds the rows. Each button re-emits one of the table's own request signals, so
  * one listener on the table serves both the dialog and the table's row menu. The buttons' enabled
- * state is recomputed from the table whenever its selection or rows change.
+ * state is recomputed from the table whenever its selection, its rows or the filter change, and a
+ * summary beside the filter field says how much of the list is showing.
  */
 #include "recent_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +30,37 @@
     button->setAutoDefault(false); // Enter belongs to the table: it opens the selected file
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The record of the table's current row, or nullptr when there is none or the filter hides it: a
+// file the user cannot see is not one to open.
+const tavrin::RecentRow *shownCurrentRow(const RecentTable *table)
+{
+    const int row = table->currentRow();
+    const tavrin::RecentRow *record = table->rowAt(row);
+    return record && !table->isRowHidden(row) ? record : nullptr;
+}
+
+// How much of the list the filter leaves shown, in the user's language. An empty list and a filter
+// that matches nothing look the same in the table, so each has its own text.
+QString summaryText(const RecentTable *table)
+{
+    const int total = table->rowCount();
+    if (total == 0) {
+        //: Beside the filter field, when the list of recent files is empty
+        return RecentDialog::tr("No recent files");
+    }
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    if (shown == 0) {
+        //: Beside the filter field, when the filter hides every recent file
+        return RecentDialog::tr("No recent files match");
+    }
+    //: Beside the filter field; %1 is the number of files shown, %2 the number in the whole list
+    return RecentDialog::tr("%1 of %2 shown").arg(shown).arg(total);
 }
 
 } // namespace
@@ -54,6 +87,9 @@
     m_filter = new QLineEdit;
     filterRow->addWidget(m_filter, 1);
     filterLabel->setBuddy(m_filter);
+    // In this row the field gives up the width the summary needs, so the dialog need not grow.
+    auto *summary = new QLabel;
+    filterRow->addWidget(summary);
     m_filter->setAccessibleName(tr("Filter recent files"));
     m_filter->setPlaceholderText(tr("Type part of a name or folder"));
     m_filter->setClearButtonEnabled(true);
@@ -78,8 +114,8 @@
     buttons->addWidget(close);
 
     connect(m_filter, &QLineEdit::textChanged, m_table, &RecentTable::setFilterText);
-    // Down from the filter goes straight into the list.
-    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+    // Return or Down from the filter goes straight into the list.
+    const auto enterList = [this] {
         // Lands on the first row the filter leaves shown; when none is shown, focus stays in the
         // field.
         for (int row = 0; row < m_table->rowCount(); ++row) {
@@ -89,10 +125,15 @@
                 return;
             }
         }
-    });
+    };
+    connect(m_filter, &QLineEdit::returnPressed, this, enterList);
+    // Only while the field itself has focus: in the table, Down moves from row to row.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
     connect(m_open, &QPushButton::clicked, this, [this] {
-        // rowAt gives null for current row -1, so Open does nothing without a selection.
-        const tavrin::RecentRow *row = m_table->rowAt(m_table->currentRow());
+        // Null without a current row or when the filter hides it, so Open then does nothing.
+        const tavrin::RecentRow *row = shownCurrentRow(m_table);
         if (row)
             emit m_table->openRequested(*row);
     });
@@ -102,6 +143,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &RecentDialog::updateButtons);
     connect(m_table, &RecentTable::rowsChanged, this, &RecentDialog::updateButtons);
+    // The buttons and the summary read which rows are hidden, so these connections to textChanged
+    // must come after the one to setFilterText.
+    connect(m_filter, &QLineEdit::textChanged, this, &RecentDialog::updateButtons);
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(m_table));
+        // The label takes no focus; a screen reader finds the same text on the field.
+        m_filter->setAccessibleDescription(summary->text());
+    };
+    connect(m_filter, &QLineEdit::textChanged, summary, updateSummary);
+    connect(m_table, &RecentTable::rowsChanged, summary, updateSummary);
+    updateSummary();
     // Buttons start disabled until the table is given rows.
     updateButtons();
     m_filter->setFocus();
@@ -114,7 +166,8 @@
     bool anyMissing = false;
     for (const tavrin::RecentRow &row : m_table->rows())
         anyMissing = anyMissing || row.missing;
-    m_open->setEnabled(m_table->rowAt(m_table->currentRow()) != nullptr);
+    // Open acts on one file, which must be shown.
+    m_open->setEnabled(shownCurrentRow(m_table) != nullptr);
     m_removeMissing->setEnabled(anyMissing);
     m_clear->setEnabled(!m_table->rows().isEmpty());
 }
